The desktop commands each work out by hand what to answer once their request has been offered to the window controller. When the request does not get onto the channel, some answer false, some answer null as if nothing happened, and some give no reply. Each choice is buried in a slightly different await and return sequence, so a discarded result looks like an oversight. Rework the commands so that each one states its answer to an unsent request openly and in the same form. Every reply, and every request that is queued, must stay as it is today.

The commands share one job: build a DesktopRequest, pass it to queue, and turn the bool that comes back into a reply. The first half is already shared, because queue owns the sender and the await. The second half is not shared. Each command awaits queue itself and then decides on its own what a false result means, so the same decision is written in several shapes.

Three different answers exist today. connect_live_command and startup_phase_command return Json(sent), so an unsent request answers false. disconnect_live_command and the two renderer smoke commands cast the awaited bool to void and return null. open_obs_settings_command and set_minimize_to_tray_command return std::nullopt when the send fails, and otherwise their own value.

None of these answers is wrong, and I do not want to unify them. The command endpoint treats a missing reply as an unknown command and answers 404, whereas false or null goes back to the web client as an ordinary value. Making all the commands answer false would therefore change what callers get. The weakness is only that the choice is hard to see. A `(void)co_await` does not tell a reader whether the author meant to hide the failure or forgot to handle it, and a new command would probably copy whichever neighbour is nearest.

So I want the rule to be a named value at each call. I add an enum class Unsent with three members: reply_false, same_reply and no_reply. They match the three answers that exist, and each has a short comment that says what the caller learns from it. same_reply is the important one, because it turns the silent discard into a stated decision: the caller gets the reply of a sent request and cannot tell the difference.

Beside it goes one coroutine, queue_and_reply, which takes the context, the request, the reply for a sent request and the Unsent rule. It awaits queue and returns the given reply when the request was sent. When it was not sent, a switch over the rule returns Json(false), returns std::nullopt, or breaks out to the same reply. I leave out a default label, so that compilers which check enum switches can warn if somebody adds a fourth rule and forgets to handle it here.

I considered passing the unsent answer as a second value, a std::optional<Json>, instead of an enum. That would accept any answer at all, and the commands that hide the failure would have to write Json(nullptr) twice, which again leaves the reader to work out the intent. A plain bool parameter cannot express three cases. I also considered folding all of this into queue, but queue has a clear contract of its own: it sends, and it says whether the send worked. Leaving it alone means that its early false for a context without a desktop request sender keeps feeding the same rule as a closed channel.

The startup command shows the simplest mapping. With the phase "ready" and a live receiver, the present lines await true and return Json(true). With the receiver gone they await false and return Json(false). Under the new lines the command passes Json(true) and Unsent::reply_false, so the first case returns the given true and the second takes the reply_false branch and returns false. connect_live_command maps in the same way, after the nick has been accepted and the mode has been chosen.

The tray command is the case where the reply carries data. For an argument of true, the present code returns an object with enabled true and ok true when the send works, and std::nullopt when it does not. The new code builds that same object before the send and hands it over with Unsent::no_reply. Building it early is harmless, because it depends only on the local flag, and when the send fails the object is simply dropped. The comment about echoing the flag still holds, so it stays next to the reply.

disconnect_live_command needs a slightly different shape. At present the send sits inside an if on is_live_session_id, and both paths meet at a shared null. I turn the check around so that a malformed id returns Json(nullptr) at once and a valid one goes on to queue_and_reply with Unsent::same_reply. For an id such as "a b", which is_live_session_id refuses because of the space, nothing is queued and the answer is null, before and after. For "abc" one DisconnectLive is queued and the answer is null whether or not the send succeeds.

I keep the habit of storing an awaitable in a local and then awaiting the moved local, rather than awaiting the call expression directly. The existing commands do this consistently, and I have no reason to depart from it in a change that is meant to alter no behaviour. The request is passed to queue_and_reply by value and moved on into queue, so no reference to a temporary outlives the statement that creates it. The context is still passed by reference, just as queue takes it now.

There is a small cost: each command that queues now runs through one more coroutine frame. These are user actions and start-up or smoke signals, not a hot path, so I accept that. Exceptions are not affected, because queue_and_reply catches nothing. A send that is cancelled while it waits for room in a full channel throws, and that exception passes through to the command's caller as it does today.

The comment at the top has to change as well. It says that each command hands its request to queue and only mentions in general terms that a failed send has different answers. After the rework the commands hand their request to queue_and_reply with a reply and a rule, so the comment should say that and point to Unsent. It should also keep the warning that the reply reports nothing about what the controller did with the request.

Tests should pin the reply of each command in three settings: a context with a live receiver, one whose receiver has been dropped, and one without a sender. The last two must give the same answer for a given command: false for connect and startup, null for disconnect and the two smoke commands, no reply for the OBS settings and tray commands. With a live receiver it is also worth checking that exactly one request arrives with the expected fields, and that a malformed id sent to disconnect answers null and leaves the channel empty.

@@ -1,9 +1,10 @@
 /*
  * Turns native command arguments into DesktopRequest messages for the window controller thread.
- * Each command checks or cleans its arguments, builds one request and hands it to queue, which
- * sends it on a copy of the context's sender and awaits the send. The reply reports only whether
- * the message went onto the channel, never what the controller did with it. Depending on the
- * command, a failed send answers false, null or no reply at all.
+ * Each command checks or cleans its arguments, builds one request and hands it to queue_and_reply
+ * together with its reply and its Unsent rule. The request goes out on a copy of the context's
+ * sender, and the send is awaited. The reply reports at most whether the message went onto the
+ * channel, never what the controller did with it. The Unsent rule names what the command answers
+ * when the send failed: false, the same reply as ever, or no reply at all.
  */
 #include "native/app/desktop_commands.hpp"
 
@@ -29,6 +30,32 @@
   auto sending = tx.send(std::move(request));
   const bool sent = co_await std::move(sending);
   co_return sent;
+}
+
+// What a command answers when its request did not go onto the channel.
+enum class Unsent {
+  reply_false,  // the caller is told that nothing was queued
+  same_reply,   // the caller cannot tell: it gets the reply of a sent request
+  no_reply,     // the caller reads the missing reply as an unknown command
+};
+
+// Queues the request and gives the command's answer: `reply` when the request went onto the
+// channel, else what `unsent` says.
+boost::asio::awaitable<std::optional<Json>> queue_and_reply(NativeContext& ctx, DesktopRequest request, Json reply,
+                                                            Unsent unsent) {
+  auto queued = queue(ctx, std::move(request));
+  const bool sent = co_await std::move(queued);
+  if (!sent) {
+    switch (unsent) {
+      case Unsent::reply_false:
+        co_return Json(false);
+      case Unsent::no_reply:
+        co_return std::nullopt;
+      case Unsent::same_reply:
+        break;
+    }
+  }
+  co_return reply;
 }
 
 }  // namespace
@@ -59,19 +86,17 @@
     auto reading = relay::read_live_mode(*ctx.relay);
     mode = co_await std::move(reading);
   }
-  auto queued = queue(ctx, dr::ConnectLive{std::move(id), std::move(*nick), mode});
-  const bool sent = co_await std::move(queued);
-  co_return Json(sent);
+  auto answering = queue_and_reply(ctx, dr::ConnectLive{std::move(id), std::move(*nick), mode}, Json(true),
+                                   Unsent::reply_false);
+  co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<std::optional<Json>> disconnect_live_command(NativeContext& ctx, NativeArgs args) {
   std::string id = args.text(0);
-  // A malformed id is dropped silently; the reply is null whether or not the request was sent.
-  if (is_live_session_id(id)) {
-    auto queued = queue(ctx, dr::DisconnectLive{std::move(id)});
-    (void)co_await std::move(queued);
-  }
-  co_return Json(nullptr);
+  // A malformed id is dropped silently, with the same null that a queued request answers.
+  if (!is_live_session_id(id)) co_return Json(nullptr);
+  auto answering = queue_and_reply(ctx, dr::DisconnectLive{std::move(id)}, Json(nullptr), Unsent::same_reply);
+  co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<std::optional<Json>> startup_phase_command(NativeContext& ctx, NativeArgs args) {
@@ -85,42 +110,38 @@
   } else {
     co_return Json(false);
   }
-  auto queued = queue(ctx, std::move(request));
-  const bool sent = co_await std::move(queued);
-  co_return Json(sent);
+  auto answering = queue_and_reply(ctx, std::move(request), Json(true), Unsent::reply_false);
+  co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<std::optional<Json>> open_obs_settings_command(NativeContext& ctx, NativeArgs args) {
-  auto queued = queue(ctx, dr::OpenObsSettings{obs_settings_lang(args.text(0))});
-  // When the controller's receiving end is gone the command gives no reply, which callers read as
-  // an unknown command.
-  if (!co_await std::move(queued)) co_return std::nullopt;
-  co_return Json(nullptr);
+  auto answering = queue_and_reply(ctx, dr::OpenObsSettings{obs_settings_lang(args.text(0))}, Json(nullptr),
+                                   Unsent::no_reply);
+  co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<std::optional<Json>> set_minimize_to_tray_command(NativeContext& ctx, NativeArgs args) {
   const bool enabled = args.boolean(0);
-  auto queued = queue(ctx, dr::SetMinimizeToTray{enabled});
-  if (!co_await std::move(queued)) co_return std::nullopt;
   // The reply echoes the flag that was queued.
-  co_return Json{{"enabled", enabled}, {"ok", true}};
+  auto answering = queue_and_reply(ctx, dr::SetMinimizeToTray{enabled}, Json{{"enabled", enabled}, {"ok", true}},
+                                   Unsent::no_reply);
+  co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<std::optional<Json>> renderer_smoke_step_command(NativeContext& ctx, NativeArgs args) {
   // Cut by scalar values of valid text; what is not valid UTF-8 is made so first.
   const std::string text = sanitize_utf8(args.text(0));
-  auto queued = queue(ctx, dr::SmokeStep{std::string(truncate_utf8(text, kSmokeStepMaxChars))});
-  (void)co_await std::move(queued);
-  co_return Json(nullptr);
+  auto answering = queue_and_reply(ctx, dr::SmokeStep{std::string(truncate_utf8(text, kSmokeStepMaxChars))},
+                                   Json(nullptr), Unsent::same_reply);
+  co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<std::optional<Json>> renderer_smoke_ready_command(NativeContext& ctx, NativeArgs args) {
   // The flag is true only when a second argument exists and is the JSON boolean true; a missing
   // argument, the string "true" or the number 1 all give false.
   const bool verified = args.size() >= 2 && args.value(1).is_boolean() && args.value(1).get<bool>();
-  auto queued = queue(ctx, dr::SmokeReady{args.text(0), verified});
-  (void)co_await std::move(queued);
-  co_return Json(nullptr);
+  auto answering = queue_and_reply(ctx, dr::SmokeReady{args.text(0), verified}, Json(nullptr), Unsent::same_reply);
+  co_return co_await std::move(answering);
 }
 
 }  // namespace velmora::app
